Clock lines can lose the font their settings name. A face stored with different letter case, such as "tahoma" for "Tahoma", is treated as lacking the code page's character set, although Windows ignores case in face names, so the font is requested with the ANSI set. A face with none of the sets we try, such as a symbol font, is also requested as ANSI, and Windows may then substitute another face. A face should be recognised whenever Windows itself recognises the name, and an installed face should be requested with a character set it has. Missing or empty names should still fall back to ANSI.

The character set in a font request is not a minor detail on Windows. The font mapper weighs a character set mismatch more heavily than a face name mismatch, so a request with the right face and the wrong set can come back as a different face altogether. `chooseCharset` exists to avoid that, and it has two weak points. One is how it decides that a face has a set, and the other is what it answers when none of its checks succeed.

The first weak point is in `onFontFamily`. `faceHasCharset` asks for every family in one character set, and the callback compares each reported `lfFaceName` with the wanted face through `std::strcmp`. That comparison is case-sensitive, while GDI matches face names without regard to case. `CreateFontIndirectA` would find the face, but our own check says it is not there.

Take the face "tahoma" with code page 1251. `charsetForCodePage` presumably gives the Russian set, 204, for that page. The enumeration for 204 reports "Tahoma", `std::strcmp` sees a difference, and `found` stays false. The check for `OEM_CHARSET` fails in the same way, so `chooseCharset` returns `ANSI_CHARSET`, which is 0. The same request spelled "Tahoma" gets 204. Two spellings that mean the same font to Windows therefore produce different requests here.

The second weak point is the last line of `chooseCharset`. When neither the candidate nor `OEM_CHARSET` is found, it returns `ANSI_CHARSET` without asking whether the face has that set. For an ordinary Latin face this is right. For a face that is installed only in `SYMBOL_CHARSET`, it requests a combination that does not exist and leaves the mapper free to drop the face.

"Wingdings" with code page 0 shows this on a Western system. If the code page table has no row for 0, the candidate is 0, which is also `ANSI_CHARSET`, so it is replaced by `GetTextCharset(screen)`, typically 0 again there. The face is not reported for 0 or for `OEM_CHARSET`, 255, and the function returns 0. With the new code the checks for 0 and 255 and the new check for `ANSI_CHARSET` all fail, and then a search with `DEFAULT_CHARSET` reports the face with its own set, 2. The request goes out with 2, and the line gets the font its settings name.

For the name comparison, the obvious small repair is to replace `std::strcmp` with a case-insensitive compare. I do not want that, because it leaves us imitating GDI's matching. The faces are 8-bit strings, so case folding above 127 depends on a code page, and a C runtime compare in the default locale would probably handle only ASCII letters. GDI may also accept names that are not listed under that spelling as a family, such as a substituted name. A compare of our own would keep missing those.

`EnumFontFamiliesExA` already offers a better way. When `lfFaceName` is filled in, it reports only fonts of that face, and a specific `lfCharSet` narrows them to that set. `searchFace` therefore puts the face into the query and leaves the matching to the platform. The callback no longer compares anything: being called at all is the answer, so `onFaceFont` notes the result and returns 0 to stop. It also avoids walking through each installed family that supports the set just to find one name.

This has one trap, which is the empty face. An empty `lfFaceName` does not mean "no font" to `EnumFontFamiliesExA`; it means every family. Without a guard, an empty name would count as found in practically any set, and its request would change from ANSI to the candidate. Today `std::strcmp` never matches an empty string against a real family, so such a request ends at `ANSI_CHARSET`. `searchFace` returns an unsuccessful result for an empty name before it enumerates, which keeps that outcome.

For the fallback, I keep the existing order and extend it only where it now guesses. The candidate comes first, then `OEM_CHARSET`, and then `ANSI_CHARSET`, which is now checked like the others. A face that is found in one of these sets gets the first one that matches, as before. Only when all three fail does the search with `DEFAULT_CHARSET` run, and it gives the set of the first font reported for that face. An absent face reports nothing, so `FaceSearch::charset` keeps its initial value `ANSI_CHARSET`, and the answer for missing faces is the same as today.

I considered returning `DEFAULT_CHARSET` itself as the last resort, because it lets the mapper pick a set. That would also change the request for every face that is not installed, and it would make the result depend on the system locale. A set that the platform has just reported for this face is more definite. I also considered a single enumeration with `DEFAULT_CHARSET` that collects every reported set. I am not sure that it lists the OEM set for every font that answers an explicit OEM query, so separate queries are the safer way to preserve present results.

The face has to be ready earlier than it is now. `resolveFont` currently keeps the shortened name in `logFace`, passes it to `chooseCharset`, and copies it into `request.lfFaceName` only after the character set is settled. With the search taking a `LOGFONTA`, it is simpler to start from a request that already holds the face. `faceRequest` does the cut through `logFontFace` and the copy, and `chooseCharset` takes that request. The name that is searched is then the same bytes as the name that is created, including for a face that is too long for `LOGFONTA`.

Passing the request into the search is safe at that point. `request.lfHeight` is already set, but the enumeration considers only the character set, the face name and `lfPitchAndFamily`, which is still zero. `searchFace` takes its query by value, so trying several sets never alters the request that `resolveFont` is building. The height calculation, the weight and the early return without a screen context are as they were.

Callers need no change. The settings loader and the height check both pass a narrowed stored face with its size, weight and code page, and the signature of `resolveFont` stays the same. What they can notice is the character set of the resulting font for a name that GDI recognises but our compare rejected, and for a face without the three tried sets. In both cases the drawn font may differ from today's, which is the purpose.

A test should read the character set back from the handle with `GetObjectA`. It should request "Tahoma" and "tahoma" with the same size, weight and code page and expect equal `lfCharSet` values, ideally with a code page whose set the installed Tahoma supports, since otherwise both spellings could agree on ANSI for the wrong reason. An empty face and a name that is certainly not installed should both give `ANSI_CHARSET`. Where a symbol-only font is available, its request should carry `SYMBOL_CHARSET`; that case has to be skipped on machines without such a font.

@@ -1,6 +1,6 @@
 // Font requests of the clock's lines become shared platform fonts: the
-// character set from the code page if the face has it, the height in the
-// pixels of the clock window's own DPI.
+// character set from the code page if the face has it, else one that the face
+// does have; the height in the pixels of the clock window's own DPI.
 #include <cstring>
 
 #include "clock_settings/clock_settings_win.h"
@@ -10,36 +10,54 @@
 
 namespace {
 
+// What the platform answered for one face and one character set.
 struct FaceSearch {
-  const char* face;
-  bool found;
+  bool found = false;
+  int charset = ANSI_CHARSET;  // of the first font reported; ANSI when none is
 };
 
-int CALLBACK onFontFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+// Only fonts of the face and character set asked for are reported, so the
+// first one answers the search.
+int CALLBACK onFaceFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
   auto* search = reinterpret_cast<FaceSearch*>(data);
-  if (std::strcmp(font->lfFaceName, search->face) == 0) {
-    search->found = true;
-    return 0;  // stop
-  }
-  return 1;
+  search->found = true;
+  search->charset = font->lfCharSet;
+  return 0;  // stop
 }
 
-// A LOGFONTA that is zero but for its charset reports each family once.
-bool faceHasCharset(HDC screen, const std::string& face, int charset) {
-  LOGFONTA query{};
+// The request's face in `charset`, or in any with DEFAULT_CHARSET. The
+// platform matches the name itself, as it does when it makes the font: the
+// case of the letters does not count. An empty name would ask for every
+// family there is, so it is not searched for and never found.
+FaceSearch searchFace(HDC screen, LOGFONTA query, int charset) {
+  FaceSearch search;
+  if (query.lfFaceName[0] == '\0') return search;
   query.lfCharSet = static_cast<BYTE>(charset);
-  FaceSearch search{face.c_str(), false};
-  EnumFontFamiliesExA(screen, &query, reinterpret_cast<FONTENUMPROCA>(onFontFamily),
+  EnumFontFamiliesExA(screen, &query, reinterpret_cast<FONTENUMPROCA>(onFaceFont),
                       reinterpret_cast<LPARAM>(&search), 0);
-  return search.found;
+  return search;
 }
 
-int chooseCharset(HDC screen, const std::string& face, int codePage) {
+// The font mapper weighs the character set above the face: asked for a set
+// that the face lacks, it may give another face. So a face with none of the
+// preferred sets, a symbol font for one, is asked for with a set of its own.
+// A face that is not installed gets ANSI_CHARSET.
+int chooseCharset(HDC screen, const LOGFONTA& request, int codePage) {
   int candidate = charsetForCodePage(codePage);
   if (candidate == ANSI_CHARSET) candidate = GetTextCharset(screen);
-  if (faceHasCharset(screen, face, candidate)) return candidate;
-  if (faceHasCharset(screen, face, OEM_CHARSET)) return OEM_CHARSET;
-  return ANSI_CHARSET;
+  for (int charset : {candidate, OEM_CHARSET, ANSI_CHARSET}) {
+    if (searchFace(screen, request, charset).found) return charset;
+  }
+  return searchFace(screen, request, DEFAULT_CHARSET).charset;
+}
+
+// A request that is zero but for its face. LOGFONTA holds 31 characters of a
+// face: a longer one is cut.
+LOGFONTA faceRequest(const std::string& face) {
+  const std::string logFace = logFontFace(face);
+  LOGFONTA request{};
+  std::memcpy(request.lfFaceName, logFace.data(), logFace.size());
+  return request;
 }
 
 // Minus the pixel height: a character height, without internal leading.
@@ -101,18 +119,16 @@
     }
   }
 
-  // LOGFONTA holds 31 characters of a face: a longer one is cut, for the face
-  // check and the font alike.
-  const std::string logFace = logFontFace(face);
-  LOGFONTA request{};
+  // The face goes in first: the character set is chosen for the very name the
+  // font is made from.
+  LOGFONTA request = faceRequest(face);
   {
     WindowDc screen(nullptr);
     if (!screen) return nullptr;
     request.lfHeight = fontHeight(screen.get(), size, fontDpi(screen.get()));
-    request.lfCharSet = static_cast<BYTE>(chooseCharset(screen.get(), logFace, codePage));
+    request.lfCharSet = static_cast<BYTE>(chooseCharset(screen.get(), request, codePage));
   }
   request.lfWeight = weight;
-  std::memcpy(request.lfFaceName, logFace.data(), logFace.size());
 
   UniqueFont handle(CreateFontIndirectA(&request));
   if (!handle) return nullptr;
